Finding objects by path is uneven. `FindIncludingInactive` compares the whole string with object names, so "Base/Panel" does not reach a switched-off panel under `Base`, although `Find` accepts such paths for active objects. `Find` has gaps too: a path can hand back an object already being destroyed, and one unusable child can hide a usable sibling of the same name.

`FindIncludingInactive` should accept paths from a root, while an object whose own name contains a slash is still found first. In both functions, a path should skip objects being destroyed and try same-named siblings.

`FindIncludingInactive` is one loop over `objects_` that compares `o->name_` with the complete argument. A string such as "Base/Panel" therefore matches only an object literally called "Base/Panel". `Find` treats the same string as a path. The function that exists for reaching switched-off objects is thus the one that cannot say which of several equally named objects is meant, and a caller who needs that has to find the parent first and walk down by hand.

The path branch in `Find` has weaknesses of its own. It skips a root with `destroying_` set, but for the transform that comes back from `o->transform_.Find` it tests only `IsActiveInHierarchy()`. `MarkDestroying` sets a flag and does not switch the object off, so a child passed to `Destroy` earlier in the frame can still be returned by path. The bare-name loop just below does check `destroying_`, so the two forms of the same call disagree about the same object.

The second weakness comes from asking each root for a single transform. If that transform is inactive, the loop moves on to the next root of the same name and never asks for another child of the current one. A pair of siblings with one name, one of them switched off, is ordinary in a scene that swaps variants, and there the usable one can be missed.

I could add a `destroying_` test after `o->transform_.Find` and copy the branch into `FindIncludingInactive`. That stops doomed objects from being returned, but a doomed or inactive sibling still hides a good one, because the call yields one answer per root. The search has to know the filter while it descends. So I prefer a small recursive walk that takes an `includeInactive` argument, and I let both finders use it. It needs only public accessors of `GameObject` and `Transform`, so it can be a file-local function and the class declaration stays as it is.

The walk, `MatchPath`, rejects an object that is being destroyed, or that is inactive when inactive ones are not wanted, and then compares its name with the first segment. If no separator remains, the object is the answer; otherwise each child is tried with the rest of the path. Rejecting inactive objects on the way down loses nothing for `Find`, because an object is active in the hierarchy only if every ancestor is. Rejecting doomed ones on the way down also excludes an object created under a parent after that parent was marked, which is right, since it goes with the parent.

Take an active root `Base` with a switched-off child `Panel`. At present `FindIncludingInactive("Base/Panel")` compares the full string with "Base" and with "Panel", matches neither and returns `nullptr`. With the walk, "Base" matches the root, "Panel" matches the child, and the child is returned. `Find("Base/Panel")` still returns `nullptr`, because `Panel` is inactive.

Now give `Base` two children called `Gate`, the first inactive and the second active. `Find("Base/Gate")` today receives one transform, probably the first child; it is inactive, so with no other root called `Base` the result is `nullptr`. With the walk the first `Gate` is rejected and the second is returned. If the first is instead active but already passed to `Destroy`, today's check lets it through, whereas the walk goes on to the second.

This has a consequence for `Find` when two roots share a name. Today a failure under the first root leads to the second root, even if the first holds another usable sibling; afterwards that sibling wins. I accept this because it fits the documented meaning of the first active object. Roots are still taken in the order of `objects_`. The comment in `EndOfFrame` about swapped positions should therefore mention paths as well, since a removal can change which of two equally named roots is tried first.

Compatibility matters most in `FindIncludingInactive`, because a name containing a slash works there today. I keep the existing loop first and read the string as a path only when the loop finds nothing. A call that returns an object now returns the same object, and a bare name that is absent still gives `nullptr` without a walk. A path that ends in a slash asks for a child with an empty name, which normally does not exist; whether `Transform::Find` treats an empty remainder the same way still has to be checked.

Tests should pin down an inactive child found by path through `FindIncludingInactive` and refused by `Find`, and an object literally named "a/b" that wins over a path of the same spelling. They should also cover a doomed child that neither function returns by path, and a second sibling found when the first is inactive, doomed or lacks the rest of the path. One more case should keep today's fallback to a second root of the same name when the first root has no usable match.

@@ -25,6 +25,7 @@
 // reads 0.9999995.
 constexpr double kDueEpsilon = 1e-6;
 constexpr std::string_view kDefaultTag = "Untagged";  // what every object starts with
+constexpr char kPathSeparator = '/';  // between the names of a path such as "Base/Gate/Lock"
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) { g_current = this; }
@@ -94,6 +95,36 @@
 
 // --- objects ----------------------------------------------------------------------------------
 
+namespace {
+// Matches the first name of `path` against `o` and the rest against its descendants. Every child
+// of a fitting name is tried, so one that is doomed, inactive or lacks the rest of the path does
+// not hide a sibling of the same name.
+GameObject* MatchPath(GameObject& o, std::string_view path, bool includeInactive) {
+    // Cutting off here is safe for the whole subtree: below an inactive object nothing is active,
+    // and below a doomed one everything goes with it.
+    if (o.IsBeingDestroyed() || (!includeInactive && !o.IsActiveInHierarchy())) return nullptr;
+    const size_t slash = path.find(kPathSeparator);
+    // Without a separator the substring is the whole path, and this object is the last of it.
+    if (o.GetName() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : o.GetTransform().GetChildren())
+        if (GameObject* found = MatchPath(c->GetGameObject(), rest, includeInactive)) return found;
+    return nullptr;
+}
+
+// Paths start at a root. A root without a usable match does not end the search: the next root of
+// that name is tried.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       bool includeInactive) {
+    for (auto& o : objects) {
+        if (o->GetTransform().GetParent()) continue;
+        if (GameObject* found = MatchPath(*o, path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
     auto owned = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
     GameObject* o = owned.get();
@@ -154,19 +185,8 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        // For "Base/Gate/Lock" the head is "Base", and the root's transform is asked for
-        // "Gate/Lock". A root that lacks the path, or whose match is inactive, does not end the
-        // search: the next root of that name is tried.
-        std::string_view head = name.substr(0, slash);
-        for (auto& o : objects_) {
-            if (o->transform_.parent_ || o->destroying_ || o->name_ != head) continue;
-            if (Transform* t = o->transform_.Find(name.substr(slash + 1)); t && t->object_->IsActiveInHierarchy())
-                return t->object_;
-        }
-        return nullptr;
-    }
+    // A path is followed from the roots; a bare name matches at any depth.
+    if (name.find(kPathSeparator) != std::string_view::npos) return FindByPath(objects_, name, false);
     for (auto& o : objects_)
         if (!o->destroying_ && o->name_ == name && o->IsActiveInHierarchy()) return o.get();
     return nullptr;
@@ -175,6 +195,9 @@
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroying_ && o->name_ == name) return o.get();
+    // An object whose own name contains the separator was met above, so the string is read as a
+    // path only when there is no such object.
+    if (name.find(kPathSeparator) != std::string_view::npos) return FindByPath(objects_, name, true);
     return nullptr;
 }
 
@@ -646,8 +669,9 @@
         if (idx >= objects_.size() || objects_[idx].get() != o) continue;
         CountTag(o->tag_, -1);
         // The last object fills the gap, so removal takes constant time but changes the order of
-        // objects_. With five objects, removing index 1 moves index 4 there. A search by name may
-        // then meet duplicates in a different order.
+        // objects_. With five objects, removing index 1 moves index 4 there. A search by name, or
+        // by a path whose first name several roots share, may then meet duplicates in a different
+        // order.
         if (idx != objects_.size() - 1) {
             objects_[idx] = std::move(objects_.back());
             objects_[idx]->sceneIndex_ = idx;
